The tdbcopy round-trip test builds a table with an index so that a copied index is covered, but the index file never reaches the source folder. Only the files named exactly after the table are taken over, so the test passes without an index being copied at all.

The table should arrive in the source folder together with its index file, and the test should stop if it does not. After the round trip, the index must be among the compared files and must still fit the records of the returned table. Without this, a lost or damaged index goes unnoticed.

The engine-written table "indexed" exists in this test for the sake of its index, ByName. BuildSource creates it in a temporary folder, closes it, and copies its files into the source folder with a loop that accepts an entry only when `stem()` equals "indexed" and the extension is not ".tdbl". That condition fits the data, memo and blob files, but it does not fit the index file.

At level 6 the engine names an index file after the table, an exclamation mark and the index name, so this one is indexed!ByName.tdbi. Its stem is "indexed!ByName", which is not equal to "indexed", and the loop passes over it silently. For indexed.tdbt the stem is "indexed" and the file is copied. The source folder therefore holds a table whose header probably lists ByName, without the file behind it.

Nothing later in the test catches this. `EXPECT_GE(want.size(), 30u)` is a loose floor that the generated tables probably satisfy on their own. The comparison then walks over `want`, which is taken from that same source folder. A file missing from the source is missing from the expectation too, so both sides agree and the test is green.

The central fix is the file selection. I put it into a helper, `CopyTable`, which takes a file when its stem is the table name or when its file name begins with the name followed by "!". With "indexed", the entry indexed!ByName.tdbi is now copied, indexed.tdbt is copied as before, and indexed.tdbl is still skipped. A file such as indexed2.tdbt matches neither rule, so the helper remains safe in a folder full of other tables. That matters because I also want to use it on the folder that comes back from the container.

I considered asking the open table for its files through `GetFileNames` and copying that list. It would work in BuildSource, but the returned folder has no open table to ask, so I would need a second way of selecting files there. Dropping the name filter altogether has the same problem, because the returned folder holds all the other tables as well. One name rule that serves both directions is simpler.

A corrected filter alone could go wrong again in the same silent way, so the fixture has to prove that the index arrived. BuildSource now asserts that the index file exists in the target folder. I let `IndexFileNameFor` produce the expected name instead of writing it as a literal, so the test follows the engine's own naming. Only the data file name "indexed.tdbt", level 6 and the index name ByName are fixed in the test, and all three belong to the way this table is created.

An `ASSERT_` inside a void helper only leaves that helper. At present a fatal failure in BuildSource returns early and the test still goes on to run the tool on an incomplete folder, which buries the real cause under later messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the fixture. After the round trip I also check that `want` contains the index file exactly once. Together with the existing size and byte comparisons, this means that the returned folder must hold the same index file.

Equal bytes already say a lot, but the point of copying an index is that the returned table can use it. `ExpectIndexSound` copies the returned table into a folder of its own, opens it there and examines the index. It works on a separate copy because opening with write rights probably creates a lock file, and I do not want the check to touch the folder that the following cases use as an existing target.

The way of opening matters. The fixture's own `Open` runs a normal `Setup`, and a normal setup may build a missing or damaged index again, which would hide exactly the loss I am looking for. I therefore set up the table by hand and call `SetCheckMode(true)`, under which indexes are registered and opened but never rebuilt. `Check` then compares each entry with its record and each record with its entry. I look only at findings with `ObjectKind` 3, the index kind, because the other kinds are not the subject here. Walking ByName must also yield as many entries as `RecordCount()` reports, so an empty index cannot pass as a sound one.

One assumption remains to be confirmed by running the test: that tdbcopy carries index files over byte for byte, as it must already do for the data, memo and blob files. The test's name, which promises that every file is kept, says that it should. If the tool dropped or rebuilt the index, the comparison would now fail, and that would be a genuine finding about the tool and not a reason to loosen the test.

@@ -30,6 +30,46 @@
     out[e.path().filename().string()] = tdbtest::ReadFileBytes(e.path().string());
   }
   return out;
+}
+
+// Copies the files of table Name between folders: "Name.*" and, for its indexes, "Name!Index.*".
+// The lock file stays behind.
+void CopyTable(const std::filesystem::path& From, const std::string& Name,
+               const std::filesystem::path& To) {
+  for (const auto& e : std::filesystem::directory_iterator(From)) {
+    if (e.path().extension() == ".tdbl") continue;
+    const std::string file = e.path().filename().string();
+    if (e.path().stem().string() == Name || file.rfind(Name + "!", 0) == 0)
+      std::filesystem::copy_file(e.path(), To / e.path().filename());
+  }
+}
+
+// The file of index ByName of the table "indexed" in Dir, as the engine names it.
+std::filesystem::path IndexFileIn(const std::filesystem::path& Dir) {
+  const std::string data = tdbtest::Utf8(Dir / "indexed.tdbt");
+  return tdbtest::PathOf(plat::ToUtf8(IndexFileNameFor(plat::FromUtf8(data), 6, u"ByName")));
+}
+
+// Opens a copy of the table "indexed" of Dir and holds its index against its records.
+void ExpectIndexSound(const std::filesystem::path& Dir) {
+  basetable::Folder g;
+  CopyTable(Dir, "indexed", g.Dir.Path());
+  TTdbBaseTable t(g.Session);
+  t.SetFileSystem(&g.Fs);
+  t.SetFileName(g.Path("indexed"));
+  t.SetRights(0x000F);
+  // In check mode a missing or damaged index is not built anew, so it cannot go unnoticed.
+  t.SetCheckMode(true);
+  ASSERT_EQ(t.Open(false), 0) << plat::ToUtf8(g.Err.FLastErrorMsg);
+  ASSERT_EQ(t.Setup(false), 0) << plat::ToUtf8(g.Err.FLastErrorMsg);
+  const int16_t no = t.GetIndexNo(u"ByName");
+  ASSERT_GE(no, 0);
+  std::vector<TTdbCheckFinding> findings;
+  ASSERT_EQ(t.Check(findings), 0) << plat::ToUtf8(g.Err.FLastErrorMsg);
+  // Kind 3 is a finding about an index.
+  for (const auto& f : findings) EXPECT_NE(f.ObjectKind, 3) << plat::ToUtf8(f.Text);
+  EXPECT_EQ(basetable::WalkIndex(t, no).size(), static_cast<size_t>(t.RecordCount()));
+  t.Close();
 }
 
 // A classic-enciphered table: its password carries a code, so it goes alone.
@@ -91,9 +131,9 @@
   // The table is closed so its files are complete before they are copied. Its lock file is
   // skipped.
   t->Close();
-  for (const auto& e : std::filesystem::directory_iterator(f.Dir.Path()))
-    if (e.path().stem() == "indexed" && e.path().extension() != ".tdbl")
-      std::filesystem::copy_file(e.path(), Dir / e.path().filename());
+  CopyTable(f.Dir.Path(), "indexed", Dir);
+  // Without its index file the table would be no different from the generated ones.
+  ASSERT_TRUE(std::filesystem::exists(IndexFileIn(Dir)));
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
 TEST(TdbCopyTool, FolderToContainerAndBackKeepsEveryFile) {
   tdbtest::TempDir d;
   const auto src = d.Path() / "src";
-  BuildSource(src);
+  ASSERT_NO_FATAL_FAILURE(BuildSource(src));
   const std::string box = d.File("box.tdbd");
   auto r = tdbtest::RunBuiltTool("tdbcopy", d.Str(), {src.string(), box, "--password", kKey});
   ASSERT_EQ(r.Exit, 0) << r.Err;
@@ -116,6 +156,8 @@
   const auto want = TableFiles(src);
   const auto got = TableFiles(back);
   EXPECT_GE(want.size(), 30u);
+  // The index file is one of the files compared below.
+  EXPECT_EQ(want.count(IndexFileIn(src).filename().string()), 1u);
   ASSERT_EQ(got.size(), want.size());
   // Every source file must come back with identical bytes, not just with the same name.
   for (const auto& [name, bytes] : want) {
@@ -123,6 +165,8 @@
     ASSERT_NE(it, got.end()) << name;
     EXPECT_TRUE(it->second == bytes) << name << " differs";
   }
+  // The index that came back still fits the records of its table.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexSound(back));
   // A target that exists is refused and left alone.
   r = tdbtest::RunBuiltTool("tdbcopy", d.Str(), {src.string(), back});
   EXPECT_EQ(r.Exit, 2);
